When TARNCOMPRESS chooses the form that first moves itself to the top of the 64 KB space, it does not look at what the program has assembled there. The move then overwrites that code when the program starts, and nothing warns the user.

Non-zero assembled bytes outside the block must survive the move. If the form can also run safely where it is planted, plant it that way, which makes it 11 bytes shorter. Otherwise refuse, leave the image untouched, and name the first threatened address. Zero bytes up there may still be overwritten. Existing refusals keep their texts.

CompressBlock decides early whether the form expands where it is planted or first moves itself to the top of memory. The `moving` condition asks whether the expander has room above `End` and whether the form at `Dest` touches the block. It says nothing about what already lies in the cells where the moved form lands.

Those cells are real memory at run time. The planted header contains an LDDR that writes the packed data and the expander so that the last byte lands at FFFF. The landing area therefore runs from `kSpaceEnd - L - P` to the end of the space. If the program has an interrupt routine or a table there, it is loaded from tape and then destroyed before the program gets control. The checks that exist cover the expander, the unread packed data, and the code from `ProtectFrom` up to `formEnd`. The last of these stops at the end of the planted form, so it does not cover the landing area beyond it.

A concrete case shows it. Take a block 8000..8FFF filled with the value 11, `Dest` 8000 and `Flags` 0, with a C9 assembled at FFF0. The packed format needs 16 run items of three bytes and a three-byte end mark, so `P` is 51, and the plain expander has an `L` of 56. Today `moving` is true, the data goes to FF95 and the expander to FFC8, and CompressBlock returns true with `EndOut` 807A. When the program starts, the C9 at FFF0 is overwritten by an expander byte.

The obvious answer is to refuse whenever the landing area holds code, but that is harsher than necessary. The `moving` condition is a cautious overlap test: it is true as soon as the form reaches into the block, even if rebuilding never touches an unread byte. In such a case the form can simply run where it is planted. So I want to try the in-place layout first and refuse only when that one would be overwritten as well.

With the same block and `Dest` 8FF8, the in-place data starts at 8FFC and the expander at 902F. The block ends at 9000, so the expander is clear of it. The last run item writes 8F00..8FFF while the first unread byte is at 902C, so no unread data is lost. Today this case moves and returns `EndOut` 9072, and code at FFF0 is destroyed. With the new rule it is planted in place, `EndOut` is 9067, and FFF0 is left alone. With `Dest` 8000 the in-place expander would sit at 8037, inside the block, so that case is refused with FFF0 in the message.

Both layouts now have to be computed in one call, so the separate `formLength`, `expanderAt` and `dataAt` expressions, each with its own `moving ?` choice, become awkward. I gather them in a small `TFormPlan` that `planForm` fills for either way of running. The planting code then reads the plan, and the jump target and the data operand cannot disagree with the layout that was checked. The expander test becomes `overwritesExpander`, because it is needed for both layouts; its comparison stays as it is.

The landing check has to leave out two kinds of cell. Cells of the block are rebuilt by the expander, so overwriting them in the move is harmless. I pass `written` as the upper bound rather than `End`, because an empty block still has its one byte at `Start` rebuilt. Cells of the planted form are consumed by the move itself. The fit check guarantees that the landing area does not start below the end of the mover header, so scanning from the larger of `DataAt` and the form's end leaves out exactly the form's own cells.

What counts as code needs some care. The existing check behind the form uses `SourceFile >= 0`. Used alone here, it would also refuse a zero-filled variable area at the top of memory, which is a common and mostly harmless thing to have there. It would also refuse a block blanked by an earlier TARNCOMPRESS, since blanking sets only `Value` and leaves the source position. I therefore also require a non-zero `Value`. The price is that a program relying on those cells being zero at start still finds leftovers there, as it does today.

The order of the checks matters for messages. I put the new check after the fit, expander and unread-data checks, so a moving form that is refused today is refused with the same text. Only a moving form that passes all three can reach the new test. The fallback needs no second fit check, because the in-place header has 4 bytes instead of 15. The `ProtectFrom` loop comes afterwards and uses the final `formEnd`, so it covers whichever layout was chosen.

One consequence is that the form's length can now depend on what is assembled at the top. If a pass sees that code and an earlier one did not, `EndOut` shrinks by 11 bytes, and code placed behind the form probably shifts with it. Growth in the other direction is what the `ProtectFrom` check already catches. How the assembler settles its passes around this still has to be checked, but I expect it to cope, since the packed length can vary between passes anyway.

Existing callers should see no difference unless they have assembled bytes in the landing area. The call in the expander run test leaves `ProtectFrom` at its default, and blank cells have a `SourceFile` of -1, so a rig that only fills in values never triggers the new check. The signature stays the same.

Tests should pin down both examples: the refusal with FFF0 in `Error`, an unchanged image and an untouched `EndOut`, and the in-place planting with `EndOut` 9067, ideally run through the emulated expander. A third case should put an assembled zero byte at FFF0 and expect the moving form as before. A fourth should put the non-zero byte at FF94, just below the landing area, and expect success with the move.

@@ -149,6 +149,45 @@
   std::vector<int32_t> next_;
 };
 
+// One way to run the form: what is planted at Dest, and where the packed data
+// and the expander lie while the block is rebuilt.
+struct TFormPlan {
+  bool Moving;
+  uint64_t FormLength;
+  uint32_t DataAt;
+  uint32_t ExpanderAt;
+};
+
+TFormPlan planForm(bool Moving, uint32_t Dest, uint64_t P, uint64_t L) {
+  if (Moving)
+    return {true, kMoverLength + P + L, static_cast<uint32_t>(kSpaceEnd - L - P),
+            static_cast<uint32_t>(kSpaceEnd - L)};
+  return {false, kInPlaceHeaderLength + P + L, Dest + kInPlaceHeaderLength,
+          static_cast<uint32_t>(Dest + kInPlaceHeaderLength + P)};
+}
+
+// Would rebuilding Start .. Written - 1 overwrite the expander where it runs?
+bool overwritesExpander(const TFormPlan& plan, uint64_t L, uint32_t Start, uint32_t Written) {
+  return Start < plan.ExpanderAt + L && Written > plan.ExpanderAt;
+}
+
+// Would a form that moves itself land on assembled bytes that nothing puts
+// back? The block is rebuilt, and the form's own cells are done with. Zero
+// bytes do not count: they are room for variables or an earlier block that
+// was blanked. Gives the first such address. The form must fit at Dest.
+bool landsOnCode(const MemoryImage& memory, const TFormPlan& plan, uint32_t Dest, uint32_t Start,
+                 uint32_t Written, uint32_t& At) {
+  const uint32_t formEnd = static_cast<uint32_t>(Dest + plan.FormLength);
+  for (uint32_t a = std::max(plan.DataAt, formEnd); a < kSpaceEnd; ++a) {
+    if (a >= Start && a < Written) continue;
+    if (memory.MemCells[a].SourceFile >= 0 && memory.MemCells[a].Value != 0) {
+      At = a;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Would expanding Packed from address Data overwrite packed bytes that it has
 // not read yet? The expander reads each item whole before writing its bytes,
 // and writes upwards from Start. Gives the first such address.
@@ -209,31 +248,39 @@
 
   // Where the form would be overwritten while the block is rebuilt and
   // there is room above the block, it first moves itself to the top of the
-  // 64 KB space and expands from there.
+  // 64 KB space and expands from there, unless it would land on code (below).
   const bool moving = kSpaceEnd - L > End && Dest + L + kMoverLength + P >= Start && Dest < End;
-  const uint64_t formLength = (moving ? kMoverLength : kInPlaceHeaderLength) + P + L;
-  if (uint64_t{Dest} + formLength > kSpaceEnd) {
-    Error = prefix + "the packed block (" + std::to_string(formLength) +
+  TFormPlan plan = planForm(moving, Dest, P, L);
+  if (uint64_t{Dest} + plan.FormLength > kSpaceEnd) {
+    Error = prefix + "the packed block (" + std::to_string(plan.FormLength) +
             " bytes with its expander) does not fit at " + hexDigits(Dest, 4) + " below 10000";
     return false;
   }
-  const uint32_t expanderAt =
-      static_cast<uint32_t>(moving ? kSpaceEnd - L : Dest + kInPlaceHeaderLength + P);
-  const uint32_t dataAt =
-      static_cast<uint32_t>(moving ? kSpaceEnd - L - P : Dest + kInPlaceHeaderLength);
-  if (Start < expanderAt + L && written > expanderAt) {
+  if (overwritesExpander(plan, L, Start, written)) {
     Error = prefix + "the block " + hexDigits(Start, 4) + ".." + hexDigits(written - 1, 4) +
-            " would overwrite its expander at " + hexDigits(expanderAt, 4) +
+            " would overwrite its expander at " + hexDigits(plan.ExpanderAt, 4) +
             "; choose a destination away from the block";
     return false;
   }
   uint32_t at = 0;
-  if (overwritesUnread(packed, dataAt, Start, at)) {
+  if (overwritesUnread(packed, plan.DataAt, Start, at)) {
     Error = prefix + "rebuilding the block would overwrite unread packed data at " +
             hexDigits(at, 4) + "; choose a destination away from the block";
     return false;
   }
-  const uint32_t formEnd = static_cast<uint32_t>(Dest + formLength);
+  if (plan.Moving && landsOnCode(memory, plan, Dest, Start, written, at)) {
+    // The form may still run where it is planted, although it meets the block.
+    const TFormPlan inPlace = planForm(false, Dest, P, L);
+    uint32_t unread = 0;
+    if (overwritesExpander(inPlace, L, Start, written) ||
+        overwritesUnread(packed, inPlace.DataAt, Start, unread)) {
+      Error = prefix + "the packed block would move itself over the code at " + hexDigits(at, 4) +
+              "; choose a destination away from the block";
+      return false;
+    }
+    plan = inPlace;
+  }
+  const uint32_t formEnd = static_cast<uint32_t>(Dest + plan.FormLength);
   for (uint32_t a = std::max(Dest, ProtectFrom); a < formEnd; ++a) {
     if (a >= Start && a < End) continue;
     if (memory.MemCells[a].SourceFile >= 0) {
@@ -252,7 +299,7 @@
     put(static_cast<uint8_t>(w));
     put(static_cast<uint8_t>(w >> 8));
   };
-  if (moving) {
+  if (plan.Moving) {
     put(0xF3);  // DI
     put(0x21);  // LD HL, the last planted byte
     put16(formEnd - 1);
@@ -263,11 +310,11 @@
     put(0xED);  // LDDR
     put(0xB8);
     put(0xC3);  // JP, the moved expander
-    put16(static_cast<uint32_t>(kSpaceEnd - L));
+    put16(plan.ExpanderAt);
   } else {
     put(0xF3);  // DI
     put(0xC3);  // JP, the expander
-    put16(static_cast<uint32_t>(Dest + kInPlaceHeaderLength + P));
+    put16(plan.ExpanderAt);
   }
   for (uint8_t b : packed) put(b);
   const uint32_t plantedExpander = a;
@@ -276,7 +323,7 @@
     cells[plantedExpander + offset].Value = static_cast<uint8_t>(w);
     cells[plantedExpander + offset + 1].Value = static_cast<uint8_t>(w >> 8);
   };
-  patch(1, dataAt);
+  patch(1, plan.DataAt);
   patch(4, Start);
   patch(ex.ExecOperand, Exec);
 
